The render command's tests check the practice page in full, framed and with --body, but a record page only by fragments. Its --body form is run only for a view without records, and the blank framed page for such a view is not tested. No refused input is tried with --body either. Please hold the collection record page of chapter 111 to what the library renders, in both forms, and check the blank page of the empty view. Also confirm that an unknown chapter, an out-of-range record kind, a matching chapter's record page and a missing bank are still refused with --body.

The practice page test is the strict one here. It renders the body in this process, puts it through pageText with FrameVariant::Practice and normalizeLineEnds, and compares the result with the tool's output byte for byte. The record page test is much looser. Around its last check on the collected item, it only looks for text that must or must not occur, such as the button with the value 取消收藏 or the absence of http://stat. A record page with a wrong frame, a missing script or a damaged item text could still satisfy those checks.

The --body option has a similar gap. For record views, it is run with --record-kind 2, where the expected output is an empty QByteArray. An empty result says little about the option, because a tool that lost the body of a record page with --body would print the same thing. The opposite case, an empty view printed with its frame, has no check beside it.

PageRenderer already declares recordPage, which takes the ItemKind, the chapter and the RecordKind, and returns an optional like practicePage. The header of PageFrame also says that the record browser uses the practice frame. So I can compute the expected page in the same way as the practice test does: open the copied bank read-only, call recordPage for ItemKind::Single, chapter 111 and RecordKind::Collection, and wrap the body. The alternative is more contains checks on the markup, but each of those would pin down one more fragment and still leave the rest of the page open. I keep the existing fragment checks, because they state what a collected item must look like, and a comparison with the library alone would not notice an error that the library and the tool share.

Three places then need the same framed bytes, so the framing moves into a small static function, framedPage, which takes the folder and the body and returns UTF-8. The practice test calls it with EXAMORA_APP_DIR "/" and compares the same bytes as before. The record test calls it with folder, which already ends in a separator, because the bank path is built by appending data/Ql_Data.db3 to it. The base element therefore has to name the temporary folder there and not the build's.

Two example runs show the difference. For chapter 111 with --record-kind 1, a page that contains the right button but has a line ending in a bare LF passes the present fragment checks. Under the new comparison it fails, because framedPage gives CR LF throughout. For --record-kind 2, the present lines expect zero bytes with --body and stop there. The new lines also run the command without --body and expect framedPage(folder, QString()), which is the whole frame around an empty body and so is not empty.

The order of the steps matters in the record test. The comparison with framedPage has to come while out still holds the framed page of kind 1, so it stands before the --body run that overwrites out. The in-process connection is opened only after the collection row is in the copied bank, and it is read-only, like the one in the practice test. I also require the body from recordPage to be non-empty, so that two empty results cannot count as agreement. Both new runs must leave stderr empty.

For refusals, the neighbouring rows pass 312 with --record-kind 1 and an unknown --html, but they do not combine a refusal with --body. A tool that took a shortcut for the bare body could print something, or exit with 0, and these rows would not show it. I use four inputs with --body: chapter 999999, record kind 5, chapter 312 with record kind 1, and the nonexistent bank. The tool probably settles all four before it chooses the output form, so the existing expectation of a single error line and empty stdout should apply to them unchanged.

I leave out a chapter without questions in combination with --body. An empty body is a legitimate result for a record view, and I would first have to check whether the tool refuses such a chapter before or after it looks at the option. Nothing outside this test has to change, since recordPage, pageText and normalizeLineEnds are all declared in headers it can use.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 using namespace examora;
+
+// What the render command prints without --body: `body` in the practice frame, with `folder` (trailing separator
+// kept) in the base element.
+static QByteArray framedPage(const QString& folder, const QString& body) {
+    return pages::normalizeLineEnds(pages::pageText(pages::FrameVariant::Practice, folder, body)).toUtf8();
+}
 
 // Each test runs the built bank tool as a child process and compares what it prints either with
 // what the library renders in this process or with fixed expectations, including that bad input
@@ -50,9 +56,7 @@
     QCOMPARE(test::runBankTool({QStringLiteral("render"), test::sampleBank(), QString::number(tree)}, &out, &err), 0);
     QCOMPARE(err, QByteArray());
     // The sample bank lies in the built program folder, which the base element names.
-    const QString page = pages::normalizeLineEnds(
-        pages::pageText(pages::FrameVariant::Practice, QStringLiteral(EXAMORA_APP_DIR "/"), body));
-    QCOMPARE(out, page.toUtf8());
+    QCOMPARE(out, framedPage(QStringLiteral(EXAMORA_APP_DIR "/"), body));
     QVERIFY(out.contains("<base href=\"file://" EXAMORA_APP_DIR "/\">"));
     QVERIFY(out.endsWith("</body></html>\r\n"));
     // Equal counts of '\n' and "\r\n" mean no line ends in a bare LF.
@@ -106,6 +110,22 @@
                               .arg(item)));
     QVERIFY(!page.contains(QStringLiteral("http://stat")));
 
+    // As a whole it is the record browser's page: the body rendered in this process from the copied bank, in the
+    // practice frame.
+    Database db;
+    openBank(db, bankFile, true);
+    const QString body = pages::PageRenderer(db).recordPage(ItemKind::Single, 111, RecordKind::Collection).value();
+    QVERIFY(!body.isEmpty());
+    QCOMPARE(out, framedPage(folder, body));
+
+    // With --body the record page, too, comes without its frame.
+    QCOMPARE(test::runBankTool({QStringLiteral("render"), bankFile, QStringLiteral("111"),
+                                QStringLiteral("--record-kind"), QStringLiteral("1"), QStringLiteral("--body")},
+                               &out, &err),
+             0);
+    QCOMPARE(err, QByteArray());
+    QCOMPARE(out, body.toUtf8());
+
     // Another view of the same chapter has no records.
     QCOMPARE(test::runBankTool({QStringLiteral("render"), bankFile, QStringLiteral("111"),
                                 QStringLiteral("--record-kind"), QStringLiteral("2"), QStringLiteral("--body")},
@@ -113,6 +133,13 @@
              0);
     // Kind 2 of the same chapter prints an empty body and still exits 0.
     QCOMPARE(out, QByteArray());
+    // Without --body the same view is a blank page: the frame with nothing in it.
+    QCOMPARE(test::runBankTool({QStringLiteral("render"), bankFile, QStringLiteral("111"),
+                                QStringLiteral("--record-kind"), QStringLiteral("2")},
+                               &out, &err),
+             0);
+    QCOMPARE(err, QByteArray());
+    QCOMPARE(out, framedPage(folder, QString()));
 }
 
 void TestBankRender::render_badInput_oneLine_data() {
@@ -129,6 +156,11 @@
     QTest::newRow("matching chapter has no record page") << QStringList{"render", b, "312", "--record-kind", "1"};
     QTest::newRow("unknown option") << QStringList{"render", b, "111", "--html"};
     QTest::newRow("missing bank") << QStringList{"render", "/nonexistent/bank.db3", "111"};
+    // --body drops the frame, not the refusal.
+    QTest::newRow("unknown chapter, body only") << QStringList{"render", b, "999999", "--body"};
+    QTest::newRow("record kind 5, body only") << QStringList{"render", b, "111", "--record-kind", "5", "--body"};
+    QTest::newRow("no record page, body only") << QStringList{"render", b, "312", "--record-kind", "1", "--body"};
+    QTest::newRow("missing bank, body only") << QStringList{"render", "/nonexistent/bank.db3", "111", "--body"};
 }
 
 void TestBankRender::render_badInput_oneLine() {
